Several tests of delayed attention requests move the fake clock by a whole step and then only count the payloads, so a report that comes too early within the step still passes. Please have these tests check the exact moment of each report for a second request made after the first was reported, a request repeated after its resolution, and a request made from inside the emitter. Please also cover overlapping requests where one is resolved, and a tracker constructed with a delay other than the default. The existing checks should stay.

The fixture stores what the tracker emits, but not when. Its callback pushes the payload into `emitted_` under `mu_` and then runs `on_emit_` if one is set. A test that wants to know when a payload came has to infer it from how it moved the clock: nothing before a step, one more payload after it. With steps of `kAttentionDelay`, that inference leaves a two-second window in which any moment passes.

The re-entrant emitter test shows the gap well. The first report comes at 2 s, and the hook requests `r2` at that moment. The test then clears `on_emit_`, advances by `kAttentionDelay` and expects two payloads. If `r2` were reported at 3 s, one second after it was requested, the count would still be 2 and the test would pass. With times recorded, the same run gives 2 s and 3 s where 2 s and 4 s are expected, so the test fails and prints the wrong moment.

The same weakness sits in two other tests. One sends a request again after its resolution, advances by `kAttentionDelay` and compares only the size with 2. The other compares the full text of the second payload, for `q1`, but the text carries no time. In both cases a timer armed with a shorter delay goes unnoticed.

I could split each step in two, one millisecond short of the delay and then the last millisecond. That works for a single request, but it needs an extra assertion per request, and with several open requests the steps become hard to follow. It is simpler to let the fixture note the time at each emission. The clock is already a member, so the callback only has to read it, and a test can then compare a whole list in one expectation.

The reading is exact because of how `FakeClock::Advance` works. Before it runs a due call it sets its time to that call's due time, not to the end of the step. A single advance by an hour therefore still yields the precise moment of every report inside it. I store the difference from the clock's value at the start of the fixture, so that expectations read as plain durations such as `3400ms` and not as calendar times.

Reading the clock while `mu_` is held needs a moment of thought, since `Now` takes the clock's own lock. `FakeClock` runs due calls with no lock of its own held, so the only order that occurs is `mu_` first and the clock's lock second, and no cycle can form. Keeping both pushes in the same block also guarantees that the payload list and the time list always have the same length and order. The hook still runs after the block, so it can read either list without deadlocking.

I want one case with a second tracker on the same clock, and its payloads should land in the same lists. The body of the callback therefore moves into a fixture method, and the tracker member keeps a one-line lambda that calls it. The member order matters here: the start value has to come after `clock_`, because it is initialised from it, and both lists have to come before `tracker_`, so that the callback cannot outlive them.

For the two existing tests that let an hour pass between their reports, the expected times are the same: 2 s for the first report and one hour plus 4 s for the second. The first delay ends at 2 s, the hour brings the clock to 1 h 2 s, and the new request waits another full delay from there. I write this with `kAttentionDelay` and not with bare numbers, so the expectation follows the constant if it ever changes.

The overlapping case is new. It requests `r1` at 0 ms, `r2` at 700 ms and `r3`, in another session, at 1400 ms, and expects three pending timers. After `r2` is resolved, one step of an hour should give reports at 2000 ms and 3400 ms, the first naming `r1` and the second `r3`. This pins down that each request counts from its own arrival, and that stopping the timer in the middle neither shifts nor drops its neighbours. A count alone would only say that two reports came.

The case with another delay constructs a tracker with 1500 ms next to the fixture's own and sends the same request to both. The expected times are 1500 ms and then `kAttentionDelay`. It would fail if the tracker used the constant instead of its constructor argument, and also if two trackers shared their pending requests, because the second message would then count as a repeat. I choose a value shorter than the default so that the order of the reports differs from the order of the requests as well.

One existing test needs care. The one that runs once for each of two message types empties `emitted_` by hand between rounds. If the times stayed behind, the two lists would no longer match from the second round on. Nothing in that test reads the times, so it would not fail, but the next person to add a check there would be misled. It should empty both, and its comment should say so.

I leave the size and text checks in place beside the new ones. They state a different fact and give a clearer message when a payload is missing altogether. The change stays within the tests, and the expected times rest on the tracker arming its timer with the full delay when it accepts a request. The 2 s report in the re-entrant test already depends on that, so I expect the tracker to meet the new checks as it stands.

@@ -64,23 +64,35 @@
     return emitted_;
   }
 
+  using Times = std::vector<std::chrono::nanoseconds>;
+
+  // The time of each payload in Emitted(), in the same order, counted from the fixture's start.
+  Times EmittedAt() {
+    std::lock_guard lock(mu_);
+    return emitted_at_;
+  }
+
+  // The body of the emit callback, so that a test can attach a second tracker to the same lists.
+  void Record(const std::string& p) {
+    {
+      // The lock ends with this block, before on_emit_ runs, so that hook may itself read
+      // Emitted() without deadlocking.
+      std::lock_guard lock(mu_);
+      emitted_.push_back(p);
+      emitted_at_.push_back(clock_->Now() - start_);
+    }
+    if (on_emit_) on_emit_(p);
+  }
+
   // The members used by the emit callback are declared before tracker_, so they are destroyed
   // after it and the callback cannot outlive them.
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
+  const Time start_ = clock_->Now();
   std::mutex mu_;
   std::vector<std::string> emitted_;
+  Times emitted_at_;
   std::function<void(const std::string&)> on_emit_;
-  Tracker tracker_{kAttentionDelay,
-                   [this](std::string p) {
-                     {
-                       // The lock ends with this block, before on_emit_ runs, so that hook may
-                       // itself read Emitted() without deadlocking.
-                       std::lock_guard lock(mu_);
-                       emitted_.push_back(p);
-                     }
-                     if (on_emit_) on_emit_(p);
-                   },
-                   clock_};
+  Tracker tracker_{kAttentionDelay, [this](std::string p) { Record(p); }, clock_};
 };
 
 TEST_F(TrackerTest, RefusesMessagesThatFailTheCommonChecks) {
@@ -349,6 +361,8 @@
       Emitted()[1],
       R"({"cwd":"","hook_event_name":"Notification","notification_type":"elicitation_dialog",)"
       R"("reason":"question","request_id":"q1","session_id":"s1","turn_id":""})");
+  // q1 was requested one delay and one hour after the start and waits a full delay of its own.
+  EXPECT_EQ(EmittedAt(), (Times{kAttentionDelay, 1h + 2 * kAttentionDelay}));
 }
 
 TEST_F(TrackerTest, AResolvedRequestIsNeverReported) {
@@ -387,6 +401,26 @@
   Send(Request("attention_requested", "approval", "r1"));
   clock_->Advance(kAttentionDelay);
   EXPECT_EQ(Emitted().size(), 2u);
+  EXPECT_EQ(EmittedAt(), (Times{kAttentionDelay, 1h + 2 * kAttentionDelay}));
+}
+
+TEST_F(TrackerTest, OverlappingRequestsKeepTheirOwnDueTimes) {
+  // Requested at 0, 700 and 1400 ms, so all three are open before the first falls due.
+  Send(Request("attention_requested", "approval", "r1"));
+  clock_->Advance(700ms);
+  Send(Request("attention_requested", "question", "r2"));
+  clock_->Advance(700ms);
+  Send(Request("attention_requested", "approval", "r3", "s2"));
+  EXPECT_EQ(clock_->Pending(), 3u);
+  // Stopping the timer in the middle must not shift the other two.
+  Send(Request("attention_resolved", "question", "r2"));
+  // One step passes both due times; the clock still shows each one while its call runs.
+  clock_->Advance(1h);
+  EXPECT_EQ(EmittedAt(), (Times{2000ms, 3400ms}));
+  auto emitted = Emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_NE(emitted[0].find(R"("request_id":"r1")"), std::string::npos) << emitted[0];
+  EXPECT_NE(emitted[1].find(R"("request_id":"r3")"), std::string::npos) << emitted[1];
 }
 
 TEST_F(TrackerTest, ClearingASessionStopsOnlyItsTimers) {
@@ -404,9 +438,11 @@
     ASSERT_EQ(emitted.size(), 1u) << type;
     EXPECT_NE(emitted[0].find(R"("session_id":"s10")"), std::string::npos) << emitted[0];
     // The fired s10 request would remain pending and turn the next round's identical request into
-    // a silent repeat. The emitted list is emptied as well, so each round expects one payload.
+    // a silent repeat. The emitted payloads and their times are emptied as well, so each round
+    // expects one payload.
     tracker_.Reset();
     emitted_.clear();
+    emitted_at_.clear();
   }
 }
 
@@ -479,6 +515,16 @@
   EXPECT_EQ(clock_->Pending(), 0u);
 }
 
+TEST_F(TrackerTest, ATrackerWaitsForTheDelayItWasGiven) {
+  // Shorter than the fixture's delay, so the tracker asked last has to report first.
+  Tracker other(1500ms, [this](std::string p) { Record(p); }, clock_);
+  Send(Request("attention_requested", "approval", "r1"));
+  // The same request is no repeat here, since each tracker has its own pending requests.
+  ASSERT_TRUE(other.Handle(Request("attention_requested", "approval", "r1")).has_value());
+  clock_->Advance(1h);
+  EXPECT_EQ(EmittedAt(), (Times{1500ms, kAttentionDelay}));
+}
+
 TEST_F(TrackerTest, TheEmitterMayCallTheTrackerAgain) {
   // Emitting under the tracker's lock would deadlock here.
   on_emit_ = [this](const std::string&) {
@@ -495,6 +541,8 @@
   on_emit_ = nullptr;
   clock_->Advance(kAttentionDelay);
   EXPECT_EQ(Emitted().size(), 2u);
+  // The delay of r2 counts from the emission during which it was requested.
+  EXPECT_EQ(EmittedAt(), (Times{kAttentionDelay, 2 * kAttentionDelay}));
 }
 
 // Counts payloads from any thread and lets a test wait for a number of them.
